The fuzz target walks each parsed tree only through the list of all children. Entities read themselves by asking for children by id, through `HasElement`, `GetElement` and the `GetElements` overload that takes an id, and the target calls none of these. A wrong group or a lost position there would go unnoticed whatever bytes the fuzzer finds. For each element of a tree that `ZALMPXmlCodec::Read` accepts, finding children by id should be checked against the full list, including an id that no child has. A disagreement should stop the run and name the id. The existing reads must still see each element's own version.

The walk in `ReadEverything` takes an element, passes it to `ReadOne`, calls `GetElements(children)` for the whole list and pushes that list onto `pending`. The only question the walk itself asks about children is therefore "give me all of them". Entities in the library work differently: they ask for children by id, one `GetElement` call after another. Those lookups depend on grouping and on a remembered position for each id, and arbitrary tag names and repeated tags could well upset both.

`ZALMPDeserializer` documents enough to check this without a second implementation. The full list has ids in order and, within one id, children in the order added, so the children of one id form one consecutive run. The ranged `GetElements` must return exactly that run. Successive `GetElement` calls must step through it and then return the first child again. The full list thus serves as the reference, and each lookup either agrees with it or is wrong.

Take the document `<a><b/><c/><b/></a>`. The list of the root's children is b, b, c. At present the target visits those three elements and never asks the root for "b". With `CheckLookups`, the first id is "b": the range must hold places 0 and 1, two `GetElement` calls must give places 0 and 1, and a third must give place 0 again. Then "c" must have a range of one child at place 2. For an empty root `<a/>`, the loop over children does not run, and only the lookup of an absent id remains.

The check also has to notice ranges of the wrong length. If the range for "b" and the `GetElement` sequence both stopped after one child, the next pass would start at place 1 with the same id and get a range that begins at place 0, so `std::equal` would fail. If the range ran on into "c", comparing places alone would not reveal it, because the list holds the same pointers there. That is why each child returned by `GetElement` must also have the id that was asked for. The count is tested before `std::equal` runs, so neither an empty range nor one longer than the rest of the list leads to a read outside the vector.

An id that no child has needs a name that is certainly absent, and a fixed word would not do, since the fuzzer can produce any tag. Because the ids are in order, appending a character to the last one gives a text greater than every id in the list. In the example this is "c_", and for an element without children it is "_". `HasElement` must be false for it, and `GetElement` must set `child` to null. When there are children, `child` still points at one from the loop, so a `GetElement` that left its output untouched would be caught too.

The order of the two kinds of reading matters. `GetElement` gives the returned child its parent's version, so lookups made during the first walk would overwrite the versions that `ReadOne` reads with `GetVersion`. I therefore run the lookups in a second walk, after `ReadOne` has seen every element. To avoid a copy of the loop, I turn `ReadEverything` into `ForEachElement`, which takes the function to call. It stays iterative, so deep nesting still does not use up this walk's own stack.

I considered adding the lookups to `TreeDifference` instead, since it already compares two trees. It answers a different question, though: whether two readings agree. Two trees with the same faulty lookup would agree with each other. It would also change versions in the middle of a comparison that looks at versions. The tree from `ZALMPXmlCodec::Read` is separate from the ones that `CheckDirectReading` builds for itself, so the lookups cannot disturb that comparison.

A failure prints the id and the lookup that went wrong, then aborts, as `CheckDirectReading` does for its own failures. The id goes through `ZALWideToUtf8`, so I include `ZALUtf8.h` directly, along with `<algorithm>` for `std::equal`. The opening comment lists what the target guarantees, and it has to mention the lookups as well.

The cost is a second walk and a few lookups per child. Whether `GetElement` stays cheap when one id has very many children still has to be checked, but fuzz inputs are probably small enough for that not to matter. Useful seeds are a repeated tag with another one between its occurrences, a single child, an empty root, and tags where one is a prefix of another.

@@ -1,6 +1,7 @@
 // An element tree from arbitrary bytes: parsing never crashes, leaks or
 // hangs, every typed read of every element and of its "id" attribute
-// answers (a status, not a crash) whatever the text holds, and a document
+// answers (a status, not a crash) whatever the text holds, finding children
+// by id gives exactly what the list of all children holds, and a document
 // the direct reading takes gives exactly the XML parser's tree.
 
 #include "ZALMPTreeDifference.h"
@@ -8,6 +9,9 @@
 #include "ZALMPXmlReadPaths.h"
 
 #include <ZALMPXmlCodec.h>
+#include <ZALUtf8.h>
+
+#include <algorithm>
 
 #include <cstddef>
 #include <cstdio>
@@ -37,19 +41,61 @@
   element.GetVersion(text);
 }
 
+// Calls `visit` with every element of the tree, each before its children.
 // Iterative, so that a deeply nested document tests the library's depth, not this walk's.
-void ReadEverything(const ZALMPDeserializer& root)
+template <class Visit>
+void ForEachElement(const ZALMPDeserializer& root, Visit visit)
 {
   std::vector<const ZALMPDeserializer*> pending{&root};
   std::vector<ZALMPDeserializer*> children;
   while (!pending.empty()) {
     const ZALMPDeserializer* element = pending.back();
     pending.pop_back();
-    ReadOne(*element);
+    visit(*element);
     children.clear();
     element->GetElements(children);
     pending.insert(pending.end(), children.begin(), children.end());
   }
+}
+
+// Aborts, naming the id, when finding the children of `element` by id gives
+// anything but what the list of all its children holds.
+void CheckLookups(const ZALMPDeserializer& element)
+{
+  std::wstring id;
+  const auto require = [&id](bool holds, const char* problem) {
+    if (holds) return;
+    std::fprintf(stderr, "finding the children \"%s\" by id goes wrong: %s\n", ZALWideToUtf8(id).c_str(), problem);
+    std::abort();
+  };
+  std::vector<ZALMPDeserializer*> children;
+  element.GetElements(children);
+  ZALMPDeserializer* child = nullptr;
+  std::wstring childId;
+  std::size_t at = 0;
+  while (at < children.size()) {
+    children[at]->GetId(id);
+    require(element.HasElement(id), "HasElement finds none");
+    ZALMPDeserializer::ElementIterator begin = nullptr;
+    ZALMPDeserializer::ElementIterator end = nullptr;
+    element.GetElements(id, begin, end);
+    const auto count = static_cast<std::size_t>(end - begin);
+    require(count > 0 && count <= children.size() - at && std::equal(begin, end, children.data() + at),
+            "GetElements gives other children");
+    for (const std::size_t stop = at + count; at < stop; ++at) {
+      element.GetElement(id, child);
+      require(child == children[at], "GetElement gives another child");
+      child->GetId(childId);
+      require(childId == id, "a child of another id is among them");
+    }
+    element.GetElement(id, child);
+    require(child == *begin, "GetElement does not start again after the last child");
+  }
+  // The ids are in order, so one longer than the last is greater than all of them.
+  id += L'_';
+  require(!element.HasElement(id), "HasElement finds a child that is not there");
+  element.GetElement(id, child);
+  require(child == nullptr, "GetElement gives a child that is not there");
 }
 
 // Aborts, naming the difference, when the direct reading takes `text` but
@@ -77,7 +123,11 @@
 {
   std::unique_ptr<ZALMPXmlReader> root;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (ZALMPXmlCodec::Read(text, root).Ok()) ReadEverything(*root);
+  if (ZALMPXmlCodec::Read(text, root).Ok()) {
+    ForEachElement(*root, ReadOne);
+    // Only now: `GetElement` gives a child its parent's version.
+    ForEachElement(*root, CheckLookups);
+  }
   CheckDirectReading(text);
   return 0;
 }
